Define symbols are often written as one semicolon-separated text such as "A;B", but the symbol store keeps that text as a single symbol, so neither A nor B is found afterwards. Independent symbols should be accepted in this form when they are added, removed, switched or looked up, and when they are read from JSON, where one text may also stand in place of the array. Blanks around the names in a list should not matter, and a lookup of a list should succeed only if all its names are held. A symbol repeated in the JSON should be held once, so that removing it really removes it. The saved form must stay an array of single names.

The independent symbols are a vector of strings, and `AffectIndependentSymbol` treats whatever text it receives as one name. It looks for an equal element, appends the text if there is none and the flag is true, and erases the found element if the flag is false. Nothing in that path considers that the text may name several symbols.

That matters because define symbols are commonly passed around as one text with semicolons between the names. A separator cannot be part of a define symbol, so a text that contains one can only be a list. Today the store accepts it silently and holds something that is not a symbol.

Take an empty store and the call `AffectIndependentSymbol("A; B", true)`. Under the present lines the vector becomes one element, the text `A; B`. `ContainsIndependentSymbol("A")` is then false, and so is the same question for B. A later removal of A finds no equal element and does nothing. Under the new lines the vector becomes A, B, both questions give true, and removing A leaves B.

I want a single place that decides what a text stands for, because adding, removing, looking up and loading have to agree on it. If only the adding side split the text, a caller could add "A;B" and then fail to remove it with the very same text. So I put the rule in a helper, `NamesIn`, in the anonymous namespace next to the existing using-declarations, and the methods ask it. The class interface does not need to change.

The rule for a text without a separator is that it stays exactly as it is, including blanks and including the empty text. That is what callers get today for a single name, and I see no reason to alter it as a side effect. Trimming applies only within a list, where a blank after a semicolon is a matter of writing style. Empty places in a list are skipped, so a trailing semicolon is harmless and " A; ;B;" gives A and B.

An alternative is to split only in the batch methods and leave the single-symbol methods strict. I reject it because `AffectIndependentSymbols` simply calls `AffectIndependentSymbol` for each pair and then saves. Splitting in the single method therefore covers the batch as well, and it also covers the workspace settings, which pass their custom symbols through the single-symbol methods. The batch body can stay as it stands, and it still saves once.

Order still decides inside a batch. With the pairs "A;B" true and then B false, the first pair adds A and B and the second erases B, so A remains. The comment above that loop explains the rule for a repeated symbol, and it is worth extending with this case, since a name can now be repeated inside a longer text.

The lookup needs a defined answer for a list. I choose that every name has to be held, because that mirrors what adding the same list achieves: after adding "A;B", asking for "A;B" is true, and after removing B it is false. There is one trap here. `std::all_of` over an empty range is true, so a text such as ";" would count as held. Today that question is false for an ordinary store, so I require at least one name before I check them.

`Init` is the other way into the vector. It clears the vector and pushes the text of each child, so an array element "A;B" has the same problem as the direct call. It also pushes without looking for an equal element. For the array ["A", "A"] the present lines hold A twice, and since a removal erases only the first match, A is still there after being removed.

Splitting makes that repetition more likely, because ["A;B", "A"] names A twice without looking odd. If `Init` hands each element to `AffectIndependentSymbol` with true, both matters are settled together: the array gives A, B, and one removal of A leaves B. Because names then enter the vector only when they are absent, the remark that only the first match is erased becomes misleading, and I replace it with the reason why one erase is enough.

People who write a semicolon list by hand are likely to write it as the whole value, that is, "independentSymbols": "A;B" with no array around it. The present loop walks `Children()`, and a text node probably has none, so such a value most likely just empties the list. I handle it by checking `IsString()` first and splitting the text of the value. Other kinds of value keep going through the children as before.

For this whole-value form I call `SplitSymbols` directly and not `NamesIn`. The difference shows with an empty text: `NamesIn("")` gives one empty name, whereas `SplitSymbols("")` gives none. An empty text in place of the array should mean no symbols, not one symbol without a name. An array element that is empty or null still yields the empty text, as it does now, although several of them collapse into one.

What gets saved keeps its form. `ToJSON` adds each element of the vector to an array, and the elements are now single names, so a list read from JSON is written back as separate array elements. The `Save` at the end of `Init` therefore turns the handwritten form into the usual one. The dependent symbols are left alone on purpose, since there a key selects exactly one symbol and a list would have no meaning.

A test should pin down the list cases through the public methods. Adding "A; B;" to an empty store should give exactly A, B in that order, a lookup of "B;A" should be true, and a lookup of ";" should be false. Removing "A;B" should leave the store empty. For `Init`, the array ["A;B", "A"] and the single text "A;B" should both give A, B, an empty text should give no symbols, and `ToJSON` should then show an array of single names. A plain batch such as B, C, B should still hold B and C once each.

@@ -3,7 +3,8 @@
  * packaged file. Get supplies the store from the cache, from the file or empty, and Init and
  * ToJSON convert it from and to the stored form. The single-symbol methods for independent symbols
  * change memory only, so their caller has to finish with Save; the list methods and the
- * dependent-symbol methods save by themselves.
+ * dependent-symbol methods save by themselves. Wherever an independent symbol is taken, a text
+ * such as "A;B" stands for each of the names in it; what is held and stored is always single names.
  */
 #include "backend/settings/SymbolsManager.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/json/JSONArray.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Vorbex::Services::DevTools {
@@ -20,6 +22,37 @@
 using Cache::DataCache;
 using Cache::TIME_UNIT;
 using Libs::JSON::JSONNode;
+
+// Stands between the names when one text lists several symbols. It cannot be part of a define
+// symbol, so a text that holds it is always a list.
+constexpr char SYMBOL_SEPARATOR = ';';
+// Ignored around each name of a list.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The names of a list in the order written, without the blanks around them. Empty places are
+// skipped: " A; ;B;" gives A, B, and an empty text gives no name at all.
+std::vector<std::string> SplitSymbols(std::string_view list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(SYMBOL_SEPARATOR, start), list.size());
+        const std::string_view part = list.substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(BLANKS);
+        if (first != std::string_view::npos) {
+            const std::size_t last = part.find_last_not_of(BLANKS);
+            names.emplace_back(part.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The names that one symbol text stands for. Without a separator that is the text itself, exactly
+// as given, blanks and emptiness included; only a list is split and trimmed.
+std::vector<std::string> NamesIn(std::string_view text) {
+    if (text.find(SYMBOL_SEPARATOR) == std::string_view::npos) return {std::string(text)};
+    return SplitSymbols(text);
+}
 
 } // namespace
 
@@ -62,18 +95,25 @@
 void SymbolsManager::RemoveIndependentSymbol(const std::string& symbol) { AffectIndependentSymbol(symbol, false); }
 
 // Adding a held symbol or removing an absent one changes nothing, and order of insertion is kept:
-// with A, B held, adding B leaves A, B and removing A leaves B. Only the first match is erased.
+// with A, B held, adding B leaves A, B and removing A leaves B. A list is applied name by name.
+// Names are added here only when absent, so each is held once and one erase removes it.
 void SymbolsManager::AffectIndependentSymbol(const std::string& symbol, bool isActive) {
-    const auto found = std::find(_independentSymbols.begin(), _independentSymbols.end(), symbol);
-    if (isActive) {
-        if (found == _independentSymbols.end()) _independentSymbols.push_back(symbol);
-    } else if (found != _independentSymbols.end()) {
-        _independentSymbols.erase(found);
-    }
-}
-
+    for (auto& name : NamesIn(symbol)) {
+        const auto found = std::find(_independentSymbols.begin(), _independentSymbols.end(), name);
+        if (isActive) {
+            if (found == _independentSymbols.end()) _independentSymbols.push_back(std::move(name));
+        } else if (found != _independentSymbols.end()) {
+            _independentSymbols.erase(found);
+        }
+    }
+}
+
+// For a list, whether every name in it is held. A list without any name, such as ";", is not.
 bool SymbolsManager::ContainsIndependentSymbol(std::string_view symbol) const {
-    return std::find(_independentSymbols.begin(), _independentSymbols.end(), symbol) != _independentSymbols.end();
+    const auto names = NamesIn(symbol);
+    return !names.empty() && std::all_of(names.begin(), names.end(), [this](const std::string& name) {
+        return std::find(_independentSymbols.begin(), _independentSymbols.end(), name) != _independentSymbols.end();
+    });
 }
 
 void SymbolsManager::AddIndependentSymbols(const std::vector<std::string>& symbols) {
@@ -91,7 +131,8 @@
 
 void SymbolsManager::AffectIndependentSymbols(const std::vector<std::pair<std::string, bool>>& symbols) {
     // Applied in order, so the last flag for a repeated symbol wins: A true followed by A false
-    // leaves A absent.
+    // leaves A absent. Names inside a list count as well: "A;B" true followed by B false leaves
+    // only A of the two.
     for (const auto& [symbol, isActive] : symbols) AffectIndependentSymbol(symbol, isActive);
     Save();
 }
@@ -118,12 +159,22 @@
 }
 
 // Each collection is replaced only when its key is present, so partial JSON leaves the other one
-// alone. Null JSON changes nothing but still saves.
+// alone. Null JSON changes nothing but still saves. "independentSymbols" is an array, whose
+// elements may be lists, or one text: ["A;B", "A"] and "A;B" both give A, B.
 void SymbolsManager::Init(const JSONObjectPtr& json) {
     if (json && json->Has("independentSymbols")) {
         _independentSymbols.clear();
-        for (const auto& symbol : json->Get("independentSymbols")->Children())
-            _independentSymbols.push_back(JSONNode::ToText(symbol).value_or(""));
+        const auto value = json->Get("independentSymbols");
+        if (value->IsString()) {
+            // Split even without a separator, so that an empty text means no symbols and not one
+            // symbol with an empty name.
+            for (const auto& name : SplitSymbols(JSONNode::ToText(value).value_or("")))
+                AffectIndependentSymbol(name, true);
+        } else {
+            // Added like any other symbol, so one that the array repeats is held once.
+            for (const auto& symbol : value->Children())
+                AffectIndependentSymbol(JSONNode::ToText(symbol).value_or(""), true);
+        }
     }
     if (json && json->Has("dependentSymbols")) {
         // Cleared before the type is checked: a "dependentSymbols" value that is not an object
@@ -136,7 +187,8 @@
 }
 
 // Both keys are written even when their collections are empty. Init therefore replaces both when
-// reading this back, and removed symbols don't linger.
+// reading this back, and removed symbols don't linger. The independent symbols are written as an
+// array with one name per element, whichever form they were given in.
 SymbolsManager::JSONObjectPtr SymbolsManager::ToJSON() const {
     auto json = std::make_shared<Libs::JSON::JSONObject>();
     auto independent = std::make_shared<Libs::JSON::JSONArray>();
